The set-up tests look at the echo closely, but at the command string only through its length, so a wrong byte in it would go unnoticed. Please have them pin its content, along with the limits of reading the command line:

- bytes 1 to 32 separate words, and bytes above 32 and quotation marks do not
- the 255-byte cut treats `/F` and `/D` alike, in either case
- file names and the pacing word are still read whole past the cut
- options are found at the string's start and inside INFILE
- the echo is right where it fills its buffer
- pacing words are read correctly around the 16-bit and 32-bit edges
- upper-casing carries on past a zero byte

The program itself stays as it is.

The command string is what set-up searches for `/F` and `/D`, so its exact bytes decide the mode of the run. The present assertions barely look at it. The cut test compares `state.command_string.size()` with 255, and the options test compares the modes, the delay and the echo. Its comment says the command string is upper-cased after the echo, but no assertion backs that up. If upper-casing changed a byte that is not a letter, or skipped one that no option happens to use, both tests would still pass.

The natural expectation comes from the echo. The echo and the command string hold the same bytes, except that the echo keeps the case typed and ends with CR LF. `echo_line` in the expected texts already builds the echo from a path and a list of words, including the cut at 255. I put one helper at the top of the file that compares standard output with that text, then compares `state.command_string` with the same text minus its last two bytes, upper-cased.

I don't want `upcase_string` to produce that expectation, because a fault in it would then appear on both sides of the comparison and cancel out. A small loop over the letters a to z in the test file keeps the expectation independent, in the same spirit as the expected texts, which are written out separately from the program's own copies.

Next come the separators. The first echo test uses spaces and tabs only, while the command line is documented as split at every byte up to 32. A loop over bytes 1 to 32, using each one before, between and after the words, covers that rule along with the leading, doubled and trailing gaps. With byte 10 as the gap, for example, the words are still `in`, `out`, `3` and `/f`, the delay is 3 and fancy mode is on. I leave byte 0 out of this loop, since a typed command line has no ordinary way to hold one.

The opposite direction matters just as much, because `char` may be signed. A comparison written carelessly would treat every byte from 128 up as a negative number and therefore as a separator. An INFILE made of each byte from 33 to 255 catches that in one run. It is 223 bytes long, so with the path, its space and ` out ` the command string comes to 245 bytes and nothing is cut. Its slash is followed by the digit 0, so it turns on no option by accident.

Quotation marks deserve a case of their own, because a reader used to a shell would expect them to group words. The documented rule has no quoting, so `"in file" out` is three words: INFILE is `"in`, OUTFILE is `file"`, and `out` stands in the pacing position and spells 0. The platform's record of openings shows which names are really used. I fill only `line` and leave the separate arguments empty, so the refusal of split arguments should have nothing to act on.

The cut test tries only an upper-case `/F`. Nothing there would notice if `/D` were sought somewhere other than in the cut string. I keep its three lengths and run them for `/F`, `/f`, `/D` and `/d`, and I add an INFILE of 230 bytes. At that length the option, its letter and the following space end exactly at byte 255, so the string is full but loses nothing. This separates a string that just fits from one that is cut.

As a worked example, take an INFILE of 232 bytes followed by ` out /D`. The slash stands at position 255 and the D at 256, so the command string ends in a bare slash and drop mode must stay off. With 231 bytes the slash is at 254 and the D at 255, so drop mode must come on. Today these lengths are tried with `/F` alone, and a shift of the limit for `/D` would pass unseen.

The cut must affect only the command string. The file names and the pacing count come from the words as typed, and I believe set-up reads word 3 directly rather than taking it back out of the command string. Three shapes pin this. In the first, the pacing word `12` starts on the last byte kept, so only its `1` survives in the echo. In the second, INFILE itself runs past the cut. In the third, a path of 250 bytes leaves room for only the first letter of `out`. In all three the delay must be 12, both names must be opened whole, and neither option may be found. A reader that used the cut string would give 1 in the first case.

The options table already shows that an option can sit inside a file word or in the program's path. I add the positions still missing: at the very start of the command string, after an empty path, and as OUTFILE itself. I also add near misses such as `-f`, `\f` and `f/`. INFILE is always `in` in that table, so names like `text/fable.txt` and `/data/first` need a small test of their own. They switch modes on, which is surprising but follows from the search being over the whole string.

For an echo that goes to a disk file, the table jumps from an INFILE of 150 bytes to one of 240. The interesting lengths lie between them. At 231 the echo is 255 bytes and one buffer of 128 is written. At 232 it is exactly 256 and two are written. At 233 the cut holds the text at 255, which makes 257 bytes with CR LF, and 256 of them are kept. These follow directly from the sizes in the comment above the table.

The pacing table has values past 16 bits but only some of the edges themselves, where a saturating conversion and a wrapping one part ways. `32767` stays as it is, `-32769` wraps to 32767, `65536` gives 0, and `-2147483647` gives 1, because the low 16 bits of its magnitude are all set. For 32 bits I add `4294967301` and `$100000005`. A 32-bit accumulator that silently wrapped would turn both into 5, while the existing rule that such magnitudes are refused makes them 0.

I also add words that a more generous parser would accept, such as `0x10`, `1.5` and `1e3`. All of them hold a byte that is no digit of their base, so they spell 0, just as `5X` already does. I leave out double signs and words with spaces around the digits. The present cases do not settle what those give, and I would rather not fix a guess as a requirement.

Upper-casing is already checked for every byte from 1 to 255, which exactly fills a `String255` and leaves byte 0 out. A short string with zeros between its letters closes that gap and shows that the length, not a terminator, ends the loop: `a`, 0, `z`, 0, `m` must become `A`, 0, `Z`, 0, `M`. The header comment also has to mention the command string, since the file now checks its content and not just its length.

@@ -1,10 +1,12 @@
-// The main sequence against the in-memory platform: the echo, the options
-// and the pacing count, the order of openings and writes, and the closing;
+// The main sequence against the in-memory platform: the echo and the command
+// string, the options and the pacing count, the order of openings and writes,
+// and the closing;
 // and the two services set-up has of its own, the pacing word and
 // upper-casing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/setup.h"
@@ -18,12 +20,67 @@
 
 using Calls = std::vector<std::string>;
 
+// The text with a to z as A to Z, made without the program's own upper-casing.
+std::string upper_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// After a run: the echo is the path and the words as typed, each followed by
+// one space, cut at 255 bytes, then CR LF; the command string is the same
+// bytes upper-cased, without the line end.
+void expect_echo_and_command_string(FakePlatform& p, const std::vector<std::string>& words) {
+  const std::string echo = echo_line(p.path, words);
+  EXPECT_EQ(p.stdout_file().bytes, echo);
+  EXPECT_EQ(std::string(state.command_string.view()), upper_cased(echo.substr(0, echo.size() - 2)));
+}
+
 TEST(Echo, PathAndEveryWordAsTypedEachFollowedByOneSpace) {
   FakePlatform p;
   p.line = "In.Txt  \t OUT.ans\t3 /f";
   p.files["In.Txt"];
   EXPECT_EQ(run(p), 0);
   EXPECT_EQ(p.stdout_file().writes, Calls{"/usr/bin/marquil In.Txt OUT.ans 3 /f \r\n"});
+  expect_echo_and_command_string(p, {"In.Txt", "OUT.ans", "3", "/f"});
+}
+
+TEST(Echo, EveryByteFrom1To32SeparatesWords) {
+  for (int b = 1; b <= 32; ++b) {
+    SCOPED_TRACE(b);
+    const std::string gap(1, static_cast<char>(b));
+    FakePlatform p;
+    p.line = gap + "in" + gap + gap + "out" + gap + "3" + gap + "/f" + gap;
+    p.files["in"];
+    EXPECT_EQ(run(p), 0);
+    expect_echo_and_command_string(p, {"in", "out", "3", "/f"});
+    EXPECT_EQ(state.delay, 3);
+    EXPECT_TRUE(state.fancy_mode);
+  }
+}
+
+TEST(Echo, NoByteAbove32SeparatesWords) {
+  // 223 bytes: with the path and " out " the command string is not cut.
+  std::string infile;
+  for (int b = 33; b < 256; ++b) infile += static_cast<char>(b);
+  FakePlatform p;
+  p.line = infile + " out";
+  p.files[infile];
+  EXPECT_EQ(run(p), 0);
+  expect_echo_and_command_string(p, {infile, "out"});
+  EXPECT_EQ(p.calls.at(1), "open_read " + infile);
+}
+
+TEST(Echo, AQuotationMarkIsAByteOfItsWordAndGroupsNothing) {
+  FakePlatform p;
+  p.line = "\"in file\" out";
+  p.files["\"in"];
+  EXPECT_EQ(run(p), 0);
+  expect_echo_and_command_string(p, {"\"in", "file\"", "out"});
+  EXPECT_EQ(p.calls.at(1), "open_read \"in");
+  EXPECT_EQ(p.calls.at(2), "open_write file\"");
+  EXPECT_EQ(state.delay, 0);
 }
 
 TEST(Echo, NoProgramPathGivesALeadingSpace) {
@@ -33,27 +90,65 @@
   p.files["in"];
   EXPECT_EQ(run(p), 0);
   EXPECT_EQ(p.stdout_file().bytes, " in out \r\n");
+  expect_echo_and_command_string(p, {"in", "out"});
 }
 
 TEST(Echo, CommandStringIsCutAt255AndTheOptionsAreSoughtInWhatRemains) {
+  struct Option {
+    const char* word;
+    bool fancy, drop;
+  };
   struct Case {
     std::size_t infile_length;
-    bool fancy;
-  };
-  // The path and its space take 17 bytes, " out " 5, so the "/" of "/F"
-  // stands at position 23 + INFILE's length: 256 is past the cut, 255 keeps
-  // the "/" but not the "F", 254 keeps both.
-  const Case cases[] = {{233, false}, {232, false}, {231, true}};
+    bool found;
+  };
+  const Option options[] = {{"/F", true, false}, {"/f", true, false}, {"/D", false, true}, {"/d", false, true}};
+  // The path and its space take 17 bytes, " out " 5, so the "/" of the
+  // option stands at position 23 + INFILE's length: 256 is past the cut, 255
+  // keeps the "/" but not its letter, 254 keeps both, and 253 keeps the
+  // space after them too, so that nothing is cut.
+  const Case cases[] = {{233, false}, {232, false}, {231, true}, {230, true}};
+  for (const Option& o : options) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(o.word);
+      SCOPED_TRACE(c.infile_length);
+      FakePlatform p;
+      std::string infile(c.infile_length, 'i');
+      p.line = infile + " out " + o.word;
+      p.files[infile];
+      EXPECT_EQ(run(p), 0);
+      expect_echo_and_command_string(p, {infile, "out", o.word});
+      EXPECT_EQ(state.command_string.size(), 255u);
+      EXPECT_EQ(state.fancy_mode, c.found && o.fancy);
+      EXPECT_EQ(state.drop_mode, c.found && o.drop);
+    }
+  }
+}
+
+TEST(Echo, TheCutLeavesTheFileNamesAndThePacingWordWhole) {
+  struct Case {
+    std::size_t path_length, infile_length;
+  };
+  const Case cases[] = {
+      {16, 232},  // the cut falls between the digits of the pacing word
+      {16, 240},  // inside INFILE
+      {250, 2},   // after the first letter of OUTFILE
+  };
   for (const Case& c : cases) {
-    FakePlatform p;
+    SCOPED_TRACE(c.path_length);
+    SCOPED_TRACE(c.infile_length);
+    FakePlatform p;
+    p.path = "/" + std::string(c.path_length - 1, 'p');
     std::string infile(c.infile_length, 'i');
-    p.line = infile + " out /F";
+    p.line = infile + " out 12 /F /D";
     p.files[infile];
     EXPECT_EQ(run(p), 0);
-    std::string full = "/usr/bin/marquil " + infile + " out /F ";
-    EXPECT_EQ(p.stdout_file().bytes, full.substr(0, 255) + "\r\n") << c.infile_length;
-    EXPECT_EQ(state.command_string.size(), 255u);
-    EXPECT_EQ(state.fancy_mode, c.fancy) << c.infile_length;
+    expect_echo_and_command_string(p, {infile, "out", "12", "/F", "/D"});
+    EXPECT_EQ(p.calls.at(1), "open_read " + infile);
+    EXPECT_EQ(p.calls.at(2), "open_write out");
+    EXPECT_EQ(state.delay, 12);
+    EXPECT_FALSE(state.fancy_mode);
+    EXPECT_FALSE(state.drop_mode);
   }
 }
 
@@ -84,6 +179,16 @@
       {path, "/dev/out", false, true, 0},  // "/D" inside a file word
       {"/usr/dos/marquil", "out 3", false, true, 3},
       {"/opt/FANCY/marquil", "out", true, false, 0},
+      {"/f", "out", true, false, 0},  // at the very start
+      {"", "out /d", false, true, 0},
+      {path, "/f", true, false, 0},  // OUTFILE and an option at once
+      {path, "out //D", false, true, 0},
+      {path, "out 2 /fast /down", true, true, 2},
+      {path, "out 3/d", false, true, 0},
+      {path, "out $d", false, false, 13},
+      {path, "out 2 -f -d", false, false, 2},
+      {path, "out \\f \\d", false, false, 0},
+      {path, "out f/ d/", false, false, 0},
   };
   for (const Case& c : cases) {
     FakePlatform p;
@@ -96,6 +201,31 @@
     EXPECT_EQ(state.delay, c.delay) << c.path << ' ' << c.words;
     // The echo keeps the case typed; the command string is upper-cased after it.
     EXPECT_EQ(p.stdout_file().bytes, c.path + " in " + c.words + " \r\n");
+    EXPECT_EQ(std::string(state.command_string.view()), upper_cased(c.path + " in " + c.words + " "));
+  }
+}
+
+TEST(Options, FoundInsideTheNameOfTheInputFile) {
+  struct Case {
+    std::string infile;
+    bool fancy, drop;
+  };
+  const Case cases[] = {
+      {"text/fable.txt", true, false},
+      {"text/DAY.txt", false, true},
+      {"/data/first", true, true},
+      {"text/a/bay", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.infile);
+    FakePlatform p;
+    p.line = c.infile + " out";
+    p.files[c.infile];
+    EXPECT_EQ(run(p), 0);
+    expect_echo_and_command_string(p, {c.infile, "out"});
+    EXPECT_EQ(p.calls.at(1), "open_read " + c.infile);  // the name keeps its case
+    EXPECT_EQ(state.fancy_mode, c.fancy);
+    EXPECT_EQ(state.drop_mode, c.drop);
   }
 }
 
@@ -250,7 +380,9 @@
     std::size_t kept;
   };
   // The echo is the path and its space (17), INFILE, " out " (5) and CR LF.
-  const Case cases[] = {{103, 0}, {104, 128}, {150, 128}, {240, 256}};
+  // At 232 it fills the buffer exactly twice; from 233 on the cut holds it
+  // at 257 bytes.
+  const Case cases[] = {{103, 0}, {104, 128}, {150, 128}, {231, 128}, {232, 256}, {233, 256}, {240, 256}};
   for (const Case& c : cases) {
     FakePlatform p;
     p.stdout_file().device = false;
@@ -312,6 +444,33 @@
       {"", 0},
       {"0", 0},
       {"-0", 0},
+      // The edges of the 16 bits kept: past them the value wraps.
+      {"32767", 32767},
+      {"-32767", -32767},
+      {"-32768", -32768},
+      {"-32769", 32767},
+      {"65535", -1},
+      {"65536", 0},
+      {"-65535", 1},
+      {"-70000", -4464},
+      {"$7FFF", 32767},
+      {"$8000", -32768},
+      {"-$8000", -32768},
+      {"$10000", 0},
+      {"$aBcD", -21555},
+      // The edges of the 32 bits read: past them the word is refused, where
+      // a 32-bit count that wrapped would give 5.
+      {"-2147483647", 1},
+      {"4294967301", 0},
+      {"$100000005", 0},
+      // A byte that is no digit spoils the word, wherever it stands.
+      {"-5X", 0},
+      {"5-", 0},
+      {"1F", 0},
+      {"$1G", 0},
+      {"0x10", 0},
+      {"1.5", 0},
+      {"1e3", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pacing_count(c.word), c.delay) << "word \"" << c.word << '"';
 }
@@ -328,6 +487,11 @@
     EXPECT_EQ(static_cast<unsigned char>(s[static_cast<std::size_t>(b - 1)]), expected) << "byte " << b;
   }
 
+  // Byte 0 stays too, and does not end the string.
+  String255 zeros(std::string_view("a\0z\0m", 5));
+  upcase_string(zeros);
+  EXPECT_EQ(std::string(zeros.view()), std::string("A\0Z\0M", 5));
+
   String255 empty;
   upcase_string(empty);
   EXPECT_TRUE(empty.empty());
